The tuning tests refuse files that overshoot a limit, mostly by a wide margin, so a limit that moved or was off by one could go unnoticed. Please test the edges. A scale with the largest pitch count, line count, text size, cents value or ratio term, and a mapping of the largest size, should be accepted, and the next value up refused. Also check the largest mapped degree and reference frequency, the first and last retuned notes, and an overlong description cut between characters. Out-of-range string frequencies should be shown to sound at the nearest end of the voice's range.

The refusal cases show that limits exist but hardly show where they lie. The case for a pitch in cents uses 1000000.0, which is ten times `kMaxCents`, and the ratio case uses 99999999999 where `kMaxRatioTerm` is 2147483647. The huge count has twenty digits, and the oversized mapping asks for 5000 entries where `kMaxMapSize` is 1024. A reader whose limits had drifted a good way from the declared constants would still pass these cases.

The text built for the line limit is no closer. It has one description line, 9996 comments and three lines of scale, so 10000 lines against a limit of 5000. The expected line number does pin where that reader gives up, but nothing in this case says that a text of exactly 5000 lines is read. `longText` overshoots `kMaxTuningTextBytes` by only eleven bytes, because its short scale comes on top of 65536 exclamation marks, but it is again a refusal only.

An edge needs two checks: the limit itself is accepted, and the next value is refused. I want both sides written in terms of the constants that the tuning header declares, wherever the text is generated. Where a literal text is clearer, as in the table of cases, I keep the table's style and write the number out.

Two of the texts are needed on both sides of their limit, so they deserve helpers. `commentedScale` takes a number of lines and fills the space between the description and the three scale lines with comments. `paddedScale` takes a size in bytes and puts one long comment in front of a fixed scale text of 18 bytes. The existing text of ten thousand lines then becomes `commentedScale(10000)`, with the same description, comments and pitches, and its only difference is that the final newline is missing.

That missing newline is deliberate. At exactly 5000 lines I do not want the result to depend on whether a trailing newline is counted as the start of another, empty line. A text that ends right after `2/1` has 5000 lines under either reading. With `commentedScale(vm::kMaxTuningLines + 1)` the extra line is the last pitch, which the reader needs in order to satisfy the count, so it cannot stop early and miss it.

The cents limit makes a concrete example. Under the present table only 1000000.0 is tried, so a reader that accepted up to 500000 cents would go unnoticed. With the new cases, 100000.5 and -100000.5 must both be refused at line 3 with a message containing "beyond", while a scale listing -100000.0 and 100000.0 must be read with those values. The negative value matters because the limit applies to the magnitude, and a comparison without the absolute value would let it through.

For ratios, the accepted text has 2147483647/2147483646 and the bare integer 2147483647, which exercise a fraction with large terms and the integer form. The expected cents come from `std::log2`, with the tolerance of 1e-9 that suits values of this size. The refused neighbour is 2147483648/2147483647, whose numerator is one above `kMaxRatioTerm`. This value also happens to be the first that a signed 32-bit integer cannot hold, so it is a worthwhile input for a parser.

The largest pitch count comes from `equalScale(vm::kMaxScaleDegrees)`, since the generator already writes such files. With 1200 steps to the octave, degree i + 1 is simply i + 1 cents, which makes each value easy to check and would expose a last entry that was lost or shifted. The refusal beside it only needs a count line of 1201, because the existing count cases are refused at line 2 before any pitch is read.

A long description is a limit of a different kind: the text is accepted but cut to fit an array of 128 bytes. The header promises a cut at a character boundary. I use a hundred two-byte characters, so a plain cut after 127 bytes would leave half a character and an odd length. The test requires a non-empty, even-length prefix shorter than the array. I do not fix the exact length, because the header does not promise that the array is filled as far as possible.

On the mapping side, 1024 entries holding the degrees 0 to 1023 with an octave degree of 1024 amount to a plain linear map. Each key must therefore play the degree of its distance from key 60. I ask `degreeOf` directly, because the frequency table covers only notes 24 to 99 and would hide the keys outside it. Keys below 60 are the interesting ones: key 59 takes the last entry, 1023, less one octave of 1024, which gives -1.

A second mapping puts the largest values together: an entry and an octave degree of 100000, and a reference of 100000 Hz. With the entries 0 and 100000, key 61 plays degree 100000, key 63 plays 200000, and key 59 comes back to 0. I leave out refusals just past the degree and the reference frequency, since the wording of those messages still has to be checked and I would rather not guess it in a table that compares text.

The first and last notes of a mapping form a range that should include both ends. A mapping of one entry over notes 48 to 72 gives every key in the range a twelve-tone pitch around 100 Hz and every other note of the table 0. Notes 48 and 72 should therefore sound at 50 and 200 Hz, while 47 and 73 stay silent. Looping over the whole table costs nothing and catches an off-by-one at either end.

The string voice has the same weakness. For frequencies out of range, the present loop checks that `mainN` lies between 2 and `kMainMaxN` and that the output stays finite. A voice that turned 5.0 Hz into the pitch of note 60 would pass. I compare it with a second voice started at the frequency of the nearest end, so 5.0 must give the same grids and main coefficient `A1` as 32.7 Hz, and 1e9 the same as 1046.5 Hz. I also add one value a thousandth below the low end and one a thousandth above the high end.

The reference voice uses `noteOnAt` as well, not `noteOn`, because the table's rounded octaves could give the second string a slightly different frequency. For example, twice 32.7 is 65.4, while the table has 65.41. The not-a-number input stays in the loop with its current checks but is left out of the comparison, since it has no nearest end. None of this needs a change to the engine, and the existing refusals keep their expected lines and messages.

@@ -57,6 +57,23 @@
         text += line;
     }
     return text;
+}
+
+// A fifth and an octave behind one long comment that brings the text to a size in bytes.
+std::string paddedScale(std::size_t bytes)
+{
+    const std::string scale = "\nPadded\n2\n3/2\n2/1\n";
+    return std::string(bytes - scale.size(), '!') + scale;
+}
+
+// A fifth and an octave behind as many comments as bring the text to a number of
+// lines. The last line has no newline, so that no empty line can follow it.
+std::string commentedScale(int lines)
+{
+    std::string text = "Comments without end\n";
+    for (int i = 0; i < lines - 4; ++i)
+        text += "!\n";
+    return text + "2\n3/2\n2/1";
 }
 
 // A just major scale of twelve degrees (5-limit).
@@ -107,6 +124,54 @@
     EXPECT_DOUBLE_EQ(p.scale->cents[1], 1200.0);
 }
 
+// A description longer than its array is cut between characters: each one here takes
+// two bytes, so a cut inside a character would leave an odd length.
+TEST(ScaleReader, LongDescriptionIsCutBetweenCharacters)
+{
+    std::string description;
+    for (int i = 0; i < 100; ++i)
+        description += "\xC3\xA9";
+    Parsed p;
+    ASSERT_TRUE(readScale(description + "\n1\n2/1\n", p)) << p.error.message;
+    const std::string kept = p.scale->description;
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), sizeof(p.scale->description));
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_EQ(description.compare(0, kept.size(), kept), 0);
+}
+
+// The largest count, number of lines and size of a text are themselves accepted.
+TEST(ScaleReader, AcceptsTextsAtTheLimits)
+{
+    Parsed most;
+    ASSERT_TRUE(readScale(equalScale(vm::kMaxScaleDegrees), most)) << most.error.message;
+    ASSERT_EQ(most.scale->count, vm::kMaxScaleDegrees);
+    for (int i = 0; i < vm::kMaxScaleDegrees; ++i)
+        EXPECT_NEAR(most.scale->cents[i], i + 1.0, 1e-9) << "degree " << i + 1;
+
+    for (const std::string& text :
+         {commentedScale(vm::kMaxTuningLines), paddedScale(vm::kMaxTuningTextBytes)})
+    {
+        Parsed p;
+        ASSERT_TRUE(readScale(text, p)) << p.error.line << ": " << p.error.message;
+        ASSERT_EQ(p.scale->count, 2);
+        EXPECT_NEAR(p.scale->cents[1], 1200.0, 1e-9);
+    }
+}
+
+// So are the largest cents, either side of the unison, and the largest ratio terms.
+TEST(ScaleReader, AcceptsPitchesAtTheLimits)
+{
+    Parsed p;
+    ASSERT_TRUE(readScale("Edge\n4\n-100000.0\n100000.0\n2147483647/2147483646\n2147483647\n", p))
+        << p.error.line << ": " << p.error.message;
+    ASSERT_EQ(p.scale->count, 4);
+    EXPECT_NEAR(p.scale->cents[0], -vm::kMaxCents, 1e-9);
+    EXPECT_NEAR(p.scale->cents[1], vm::kMaxCents, 1e-9);
+    EXPECT_NEAR(p.scale->cents[2], 1200.0 * std::log2(2147483647.0 / 2147483646.0), 1e-9);
+    EXPECT_NEAR(p.scale->cents[3], 1200.0 * std::log2(2147483647.0), 1e-9);
+}
+
 // A scale that repeats at a twelfth (3/1) rather than an octave: degrees beyond the
 // period climb by the period.
 TEST(ScaleReader, PeriodOtherThanAnOctave)
@@ -169,6 +234,47 @@
         EXPECT_EQ(table.frequency(note), 0.0) << note;
 }
 
+// The first and last notes are themselves retuned; the keys outside them play nothing.
+TEST(KeyboardMapReader, RangeIncludesItsFirstAndLastNotes)
+{
+    const auto table = tableOf(equalScale(12), "1\n48\n72\n60\n60\n100\n1\n0\n");
+    for (int note = vm::kNoteTableFirst; note <= vm::kNoteTableLast; ++note)
+    {
+        const bool inRange = note >= 48 && note <= 72;
+        const double expected = inRange ? 100.0 * std::exp2((note - 60) / 12.0) : 0.0;
+        EXPECT_NEAR(table.frequency(note), expected, 1e-9) << note;
+    }
+}
+
+// The largest mapping, and the largest degrees and reference frequency in one.
+TEST(KeyboardMapReader, AcceptsMappingsAtTheLimits)
+{
+    const std::string size = std::to_string(vm::kMaxMapSize);
+    std::string text = size + "\n0\n127\n60\n60\n440\n" + size + "\n";
+    for (int i = 0; i < vm::kMaxMapSize; ++i)
+        text += std::to_string(i) + "\n";
+    Parsed p;
+    ASSERT_TRUE(readMap(text, p)) << p.error.line << ": " << p.error.message;
+    ASSERT_EQ(p.map->size, vm::kMaxMapSize);
+    EXPECT_EQ(p.map->entries[vm::kMaxMapSize - 1], vm::kMaxMapSize - 1);
+    std::int64_t degree = 0;
+    for (int key = 0; key <= 127; ++key)
+    {
+        ASSERT_TRUE(p.map->degreeOf(key, degree)) << key;
+        EXPECT_EQ(degree, key - 60) << key;
+    }
+
+    Parsed far;
+    ASSERT_TRUE(readMap("2\n0\n127\n60\n60\n100000\n100000\n0\n100000\n", far)) << far.error.message;
+    EXPECT_DOUBLE_EQ(far.map->referenceHz, vm::kMaxReferenceHz);
+    const int expected[6] = {-100000, 0, 0, 100000, 100000, 200000};
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(far.map->degreeOf(58 + i, degree)) << 58 + i;
+        EXPECT_EQ(degree, expected[i]) << 58 + i;
+    }
+}
+
 // A just scale under a mapping whose octave degree spans two map entries.
 TEST(KeyboardMapReader, OctaveDegreeMovesEachRepetition)
 {
@@ -188,10 +294,7 @@
     std::string tenThousandPitches = "Too many\n9998\n";
     for (int i = 1; i <= 9998; ++i)
         tenThousandPitches += "1/1\n";
-    std::string tenThousandLines = "Comments without end\n";
-    for (int i = 1; i <= 9996; ++i)
-        tenThousandLines += "!\n";
-    tenThousandLines += "2\n3/2\n2/1\n";
+    const std::string tenThousandLines = commentedScale(10000);
     std::string longText = "Long\n1\n2/1\n" + std::string(vm::kMaxTuningTextBytes, '!');
 
     struct Case
@@ -218,6 +321,14 @@
         {"huge count", false, "Huge\n99999999999999999999\n", 2, "between 1 and"},
         {"cents beyond the bound", false, "Far\n1\n1000000.0\n", 3, "beyond"},
         {"ratio term beyond the bound", false, "Big\n1\n99999999999/2\n", 3, "larger than"},
+        // One step past each limit that the ScaleReader tests show accepted.
+        {"count just beyond", false, "Many\n1201\n", 2, "between 1 and 1200"},
+        {"lines just beyond", false, commentedScale(vm::kMaxTuningLines + 1), vm::kMaxTuningLines + 1,
+         "more than 5000 lines"},
+        {"bytes just beyond", false, paddedScale(vm::kMaxTuningTextBytes + 1), 0, "longer than"},
+        {"cents just beyond", false, "Far\n1\n100000.5\n", 3, "beyond"},
+        {"negative cents just beyond", false, "Far\n1\n-100000.5\n", 3, "beyond"},
+        {"ratio term just beyond", false, "Big\n1\n2147483648/2147483647\n", 3, "larger than"},
         {"no count", false, "! only\nDescription\n! and comments\n", 3, "no count"},
         {"empty text", false, "", 0, "no description"},
         {"text too long", false, longText, 0, "longer than"},
@@ -230,6 +341,7 @@
         {"map: too few entries", true, "3\n0\n127\n60\n60\n440\n12\n0\n4\n", 9, "2 entries where the map size says 3"},
         {"map: too many entries", true, "1\n0\n127\n60\n60\n440\n12\n0\n4\n", 9, "more entries than the map size"},
         {"map: size beyond the bound", true, "5000\n", 1, "the map size is not between"},
+        {"map: size just beyond", true, "1025\n", 1, "the map size is not between"},
     };
     for (const auto& c : cases)
     {
@@ -317,13 +429,24 @@
         EXPECT_EQ(a.mainN(), b.mainN()) << note;
         EXPECT_DOUBLE_EQ(a.mainCoefficients().A1, b.mainCoefficients().A1) << note;
     }
-    for (double hz : {0.0, -5.0, 5.0, 1e9, std::nan("")})
+    for (double hz : {0.0, -5.0, 5.0, vm::noteFrequency(24) * 0.999, vm::noteFrequency(84) * 1.001, 1e9,
+                      std::nan("")})
     {
         vm::VM_DString v;
         v.setSampleRate(false);
         v.noteOnAt(hz, 0.8, 7.0, 50.0, 0.0, 0.0);
         EXPECT_GE(v.mainN(), 2);
         EXPECT_LE(v.mainN(), vm::VM_DString::kMainMaxN);
+        // Held means the very pitch of the nearest end; not-a-number has no nearest end.
+        if (!std::isnan(hz))
+        {
+            vm::VM_DString end;
+            end.setSampleRate(false);
+            end.noteOnAt(vm::noteFrequency(hz < 100.0 ? 24 : 84), 0.8, 7.0, 50.0, 0.0, 0.0);
+            EXPECT_EQ(v.mainN(), end.mainN()) << hz;
+            EXPECT_EQ(v.secondN(), end.secondN()) << hz;
+            EXPECT_DOUBLE_EQ(v.mainCoefficients().A1, end.mainCoefficients().A1) << hz;
+        }
         for (int i = 0; i < 2000; ++i)
         {
             v.update();
